The code that makes and removes the symbolic link, sets up the raw line and paces reading is hard to follow. Its decisions are buried in stat structures, errno checks, an ioctl query and unit arithmetic, and the link is inspected in three places with slightly different code. Please tidy it so that each of these steps reads as the decision it makes, and the reasons in the comments stand beside the code they explain. This is a readability change only: the links accepted, refused or removed, the reported problems, the line settings and the read timing must stay as they are.

The decisions in this class are sound, but they are hard to see. MakeLink has to answer two questions about a path that is already taken: is this a link to a pseudo-terminal, and is that pseudo-terminal still there? Both answers are currently assembled inline from lstat, S_ISLNK, LinkTarget, stat and errno, so a reader has to reconstruct the question from the system calls.

The same inspection appears three times. MakeLink calls lstat on the path before making the link and again after making it, to record the device and inode numbers. RemoveLink calls lstat a third time and combines the result with S_ISLNK, the two recorded numbers and LinkTarget in a single five-part condition. Each place declares its own stat structure, and two of them repeat the rule that a target is read only from a symbolic link.

I want one description of what stands at a path: whether anything is there, its status, and the link's target if it is a link. PathEntry holds those three things and EntryAt fills them in. An empty target means that the entry is not a link, or that its target could not be read, which is what the ternary in MakeLink already expresses by choosing an empty QByteArray. LinkTarget keeps its job, and EntryAt calls it only after S_ISLNK succeeds.

The check for a live pseudo-terminal deserves its own name, because its condition is subtle. It treats the device as present when stat succeeds, and also when stat fails with anything other than ENOENT. That second half is deliberate caution: a permission error does not prove that the device is gone. TerminalRemains keeps the exact expression, and its comment states that caution, which the present comment leaves to the reader. The reason for refusing the link stays in MakeLink, since it explains the decision rather than the test.

Two concrete paths confirm that MakeLink behaves the same. If the path holds a regular file, the present lines get an empty target, the prefix test fails and the result is Problem::LinkExists with EEXIST. With EntryAt, exists is true and target is empty, so the same branch returns the same values. If the path is a link to /dev/pts/7 and that node is still there, both forms pass the prefix test, find that stat succeeds, store /dev/pts/7 in m_existingTarget and return Problem::LinkInUse with EBUSY.

A link to /dev/pts/7 whose node is gone also takes the same route. In both forms stat fails with ENOENT, the in-use branch is skipped and the code goes on to unlink the old link. The helper returns straight after its comparison and MakeLink does not read errno from that stat call afterwards, so moving the call into a function loses no error information.

Recording the new link through EntryAt costs one extra readlink, because the entry now includes the target. That happens once per link made, so I accept it in return for a single way of inspecting a path. If lstat fails at that point, status is still zero-initialised, so m_linkDevice and m_linkInode receive zeros just as they do from the present made structure.

RemoveLink needs the most care, since a mistake there could delete something that belongs to someone else. I split its condition into sameLink, which compares the device and inode numbers, and leadsHere, which compares the target with m_devicePath. The explicit S_ISLNK test is no longer needed there: a non-link has an empty target, while m_devicePath cannot be empty once a link has been made, because symlink refuses an empty target. A regular file that happened to reuse the inode number therefore still fails leadsHere and stays in place.

In Open, the terminal settings take up more room than the step they serve. RawLine builds the same termios value with cfmakeraw, B115200, CREAD and CLOCAL, and the explanation about CRs and control characters moves with it. I keep raw as a non-const local in Open, because some versions of openpty take a pointer to non-const termios, and there is no reason to make the call pickier than it is now.

The read path has two similar spots. The first converts the pause to milliseconds by adding 999 and dividing by 1000, which is correct but does not say that it rounds up, or why. TimerInterval uses std::chrono::ceil, which states the rounding directly, and its comment gives the reason: a timer that fires early would find nothing allowed yet. This needs the chrono header, which I include explicitly rather than relying on another header to bring it in. std::chrono::ceil is C++17, which the program probably already uses.

At 1200 baud, for example, LineThrottle carries 120 bytes per second and its Pause gives 8334 microseconds. The present arithmetic computes 9333 divided by 1000 and starts the timer with 9 milliseconds. Rounding 8334 microseconds up to whole milliseconds also gives 9. At 9600 baud the pause is the 2000 microsecond minimum, and both forms give exactly 2, so an exact multiple gains no extra millisecond.

The second spot is the test for a drained line. It calls ioctl with FIONREAD and counts the line as empty only if the query succeeds and reports zero. NothingWaits keeps both halves, so a failed query still does not mark the line as drained. The n < want comparison stays in front of it, so a short read still skips the query altogether.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need only a path, a descriptor or a duration. The unnamed namespace already holds LinkTarget, so they belong beside it. I also leave the sequence in MakeLink in one function, because its early returns read well once the questions have names. The command that runs the display calls SetBaud and MakeLink and checks the latter's bool result, and neither signature changes.

Since behaviour must not change, any tests should go through the public functions rather than the helpers. The cases worth pinning down are a regular file at the link path, a link to a live pseudo-terminal, a link to one that is gone, and a link replaced by another before RemoveLink runs. The first two should be refused with LinkExists and LinkInUse, the third should be replaced, and in the fourth the replacement should survive. A sender's bytes, including CR, arriving unchanged would cover the raw settings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,58 @@
     QByteArray target(4096, Qt::Uninitialized);
     const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
     return n > 0 && n < target.size() ? target.left(n) : QByteArray();
+}
+
+// The directory that holds the nodes of the pseudo-terminals' slaves.
+constexpr char kTerminalDirectory[] = "/dev/pts/";
+
+// What stands at a path itself; a symbolic link there is not followed.
+struct PathEntry
+{
+    bool exists = false;
+    struct stat status = {};
+    QByteArray target; // where it leads if it is a symbolic link, else empty
+};
+
+PathEntry EntryAt(const QByteArray &path)
+{
+    PathEntry entry;
+    entry.exists = ::lstat(path.constData(), &entry.status) == 0;
+    if (entry.exists && S_ISLNK(entry.status.st_mode))
+        entry.target = LinkTarget(path);
+    return entry;
+}
+
+// Whether the pseudo-terminal that link leads to is still there. Its node lasts as long as
+// someone has it open; an error that does not say it is gone counts as there.
+bool TerminalRemains(const QByteArray &link)
+{
+    struct stat device = {};
+    return ::stat(link.constData(), &device) == 0 || errno != ENOENT;
+}
+
+// Raw from the start: a sender that does not set the line up itself (cat, a script)
+// must not have its CRs turned into LFs or its bytes taken as control characters.
+termios RawLine()
+{
+    termios line {};
+    ::cfmakeraw(&line);
+    ::cfsetspeed(&line, B115200);
+    line.c_cflag |= CREAD | CLOCAL;
+    return line;
+}
+
+// Whether fd is known to have no bytes waiting; if the query fails, it may have some.
+bool NothingWaits(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
+}
+
+// In whole milliseconds for QTimer, rounded up: waking early would find nothing allowed yet.
+int TimerInterval(std::chrono::microseconds pause)
+{
+    return int(std::chrono::ceil<std::chrono::milliseconds>(pause).count());
 }
 
 } // namespace
@@ -58,12 +111,7 @@
 bool VirtualPort::Open()
 {
     char name[256] = {};
-    // Raw from the start: a sender that does not set the line up itself (cat, a script)
-    // must not have its CRs turned into LFs or its bytes taken as control characters.
-    termios raw {};
-    ::cfmakeraw(&raw);
-    ::cfsetspeed(&raw, B115200);
-    raw.c_cflag |= CREAD | CLOCAL;
+    termios raw = RawLine();
     if (::openpty(&m_master, &m_slave, name, &raw, nullptr) == -1) {
         m_master = m_slave = -1;
         return Fail(Problem::OpenPty, errno);
@@ -82,19 +130,16 @@
 bool VirtualPort::MakeLink(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat existing = {};
-    if (::lstat(name.constData(), &existing) == 0) {
+    const PathEntry existing = EntryAt(name);
+    if (existing.exists) {
         // A link to a pseudo-terminal is what a display that was killed leaves behind; anything
         // else at the path is someone's and stays.
-        const QByteArray target = S_ISLNK(existing.st_mode) ? LinkTarget(name) : QByteArray();
-        if (!target.startsWith("/dev/pts/"))
+        if (!existing.target.startsWith(kTerminalDirectory))
             return Fail(Problem::LinkExists, EEXIST);
-        // The pseudo-terminal's node lasts as long as someone has it open: while it is there, the
-        // link is in use (another display's, or a sender's still), and taking it over would
-        // leave that one without it.
-        struct stat device = {};
-        if (::stat(name.constData(), &device) == 0 || errno != ENOENT) {
-            m_existingTarget = QFile::decodeName(target);
+        // While the pseudo-terminal is there, the link is in use (another display's, or a
+        // sender's still), and taking it over would leave that one without it.
+        if (TerminalRemains(name)) {
+            m_existingTarget = QFile::decodeName(existing.target);
             return Fail(Problem::LinkInUse, EBUSY);
         }
         if (::unlink(name.constData()) == -1 && errno != ENOENT)
@@ -102,10 +147,9 @@
     }
     if (::symlink(QFile::encodeName(m_devicePath).constData(), name.constData()) == -1)
         return Fail(errno == EEXIST ? Problem::LinkExists : Problem::Link, errno);
-    struct stat made = {};
-    ::lstat(name.constData(), &made);
-    m_linkDevice = made.st_dev;
-    m_linkInode = made.st_ino;
+    const PathEntry made = EntryAt(name);
+    m_linkDevice = made.status.st_dev;
+    m_linkInode = made.status.st_ino;
     m_linkPath = path;
     return true;
 }
@@ -116,9 +160,11 @@
         return;
     // Only the link this display made, still leading to its device: another may stand there now.
     const QByteArray name = QFile::encodeName(m_linkPath);
-    struct stat now = {};
-    if (::lstat(name.constData(), &now) == 0 && S_ISLNK(now.st_mode) && now.st_dev == m_linkDevice
-        && now.st_ino == m_linkInode && LinkTarget(name) == QFile::encodeName(m_devicePath))
+    const PathEntry now = EntryAt(name);
+    const bool sameLink = now.exists && now.status.st_dev == m_linkDevice
+        && now.status.st_ino == m_linkInode;
+    const bool leadsHere = now.target == QFile::encodeName(m_devicePath);
+    if (sameLink && leadsHere)
         ::unlink(name.constData());
     m_linkPath.clear();
 }
@@ -137,7 +183,7 @@
         // Leave the bytes in the pseudo-terminal's buffer: when it is full, the sender's
         // writes wait, as they would for a real line.
         m_notifier->setEnabled(false);
-        m_resume.start(int((m_throttle.Pause().count() + 999) / 1000));
+        m_resume.start(TimerInterval(m_throttle.Pause()));
         return;
     }
     const qsizetype want = qsizetype(std::min<std::int64_t>(allowance, kReadSize));
@@ -145,8 +191,7 @@
     if (n <= 0)
         return; // EAGAIN: nothing there after all; EIO cannot happen while m_slave is open
     m_throttle.Consumed(n);
-    int waiting = 0;
-    if (n < want || (::ioctl(m_master, FIONREAD, &waiting) == 0 && waiting == 0))
+    if (n < want || NothingWaits(m_master))
         m_throttle.Drained();
     emit Received(QByteArray(m_buffer.constData(), n));
 }
